CleanSense splits a sense at a semicolon even inside a parenthesised note, so "queue (line; row)" yields "row" as a gloss of its own. Semicolons inside a closed note should not separate alternatives, because note text must not become a name for the word.

CleanSense cuts the sense at whatever `sense.find(';')` returns and hands each piece to cleanAlternative, which only then calls withoutParentheses. The order is the problem: when a note contains a semicolon, the cut goes through the note. One piece then holds an opening parenthesis without its partner, and the next holds the rest of the note with a lone closing one. Neither piece still contains a complete note, so the tail of the note is treated as ordinary text.

With "queue (line; row)" the present code cleans "queue (line" to "queue" and " row)" to "row", so the result is ["queue", "row"]. With "(of people; animals) to gather" the first piece comes out empty and the second becomes "animals to gather", so the real translation is never offered alone. Once the split respects parentheses, these senses give ["queue"] and ["gather"]. The index compiler ranks every gloss from UsableGlosses, so the leaked words reach it as well today.

I considered stripping the parentheses from the whole sense before splitting, which would be shorter. However, a parenthesis that is never closed would then probably swallow every later alternative, whereas today "open (door; unfold" still gives both "open" and "unfold". I prefer a small helper, alternativeEnd, that tracks the depth and returns the first semicolon at depth zero. It also remembers the first semicolon inside a note that is still open, and forgets it when the note closes. If the text ends with the note open, that remembered position is returned, so such malformed senses split where they do now. A closing parenthesis at depth zero changes nothing.

The helper returns npos when there is nothing to split at, just as find does, so the loop around it needs no other change. Tests should pin down both examples above, a nested note such as "queue (line (of people); row)", an ordinary "to run; jog" that still gives two alternatives, and the unclosed case.

@@ -160,6 +160,25 @@
   });
 }
 
+// Where the first alternative of the text ends: at the first ";" outside parentheses, or npos when
+// no other alternative follows. A "(" that is never closed protects nothing, so a ";" after it
+// still splits.
+std::size_t alternativeEnd(std::string_view text) {
+  int depth = 0;
+  std::size_t inOpenNote = text.npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0 && --depth == 0) inOpenNote = text.npos;
+    } else if (text[i] == ';') {
+      if (depth == 0) return i;
+      if (inOpenNote == text.npos) inOpenNote = i;
+    }
+  }
+  return inOpenNote;
+}
+
 // One "; "-separated alternative of a sense, cleaned; empty when it cannot name anything.
 std::string cleanAlternative(std::string_view alternative) {
   // Parentheses go first so that a comma or colon inside a note cannot cut the text short.
@@ -228,10 +247,11 @@
   if (startsWithAny(sense, kUnusableStarts) || containsAny(sense, kUnusableParts)) {
     return alternatives;
   }
-  // Each ";"-separated piece is cleaned on its own; the space after a ";" disappears in wordsOf.
+  // Each alternative is cleaned on its own; the space after a ";" disappears in wordsOf. A ";"
+  // inside a closed note does not split: "queue (line; row)" gives ["queue"].
   // Duplicates keep their first place: "to run; run" gives ["run"].
   while (!sense.empty()) {
-    const std::size_t semicolon = sense.find(';');
+    const std::size_t semicolon = alternativeEnd(sense);
     std::string cleaned = cleanAlternative(sense.substr(0, semicolon));
     if (!cleaned.empty() &&
         std::find(alternatives.begin(), alternatives.end(), cleaned) == alternatives.end()) {
